The router is asked to forward the host's UDP port with a lease of two hours, and nothing asks again once the search is done. A host that stays up longer loses the forwarding when the lease ends, while the status still advertises the endpoint.

Keep the UPnP and NAT-PMP mappings that were made alive for as long as the port is held and pumped. A failed renewal must not disturb the finished status. If a NAT-PMP router grants a different external port on renewal, the status should show the new endpoint and message. Unmapping must still work while a renewal is under way.

A mapping on the router is temporary here. `kLeaseSeconds` is 7200, and its comment says that `post_add_mapping` spells the same 7200 as text for UPnP. Once a mapping is granted, `finish` sets the stage to `RNET_HP_DONE`. From then on the switch in `rnet_host_port_pump` reaches `default: break;`, so no later pump ever talks to the router.

The result is a time limit that no caller sees. `status.done` stays 1 and `status.endpoint` keeps its text, but two hours after the grant the router is free to drop the forwarding. New players who are then sent that endpoint cannot get in from outside, and nothing in the status says so.

Here is one case with values. Port 7777 is bound, and a NAT-PMP router grants external port 7777 when the monotonic clock reads 10,000 ms. The lease then ends at 7,210,000 ms. Under the present lines, a pump at 1,210,000 ms and one at 7,300,000 ms do the same thing for the router: nothing. With renewal, the pump at 1,210,000 ms sends the mapping request again, and a router that grants it has a lease running to about 8,410,000 ms.

The obvious alternative is to ask for a permanent UPnP mapping, or for a much longer lease. I do not want that. A host that crashes, or is released without unmapping, would leave the forwarding in the router indefinitely or for a very long time. The finite lease is what cleans up after such an exit, so it should stay at 7200 seconds and be refreshed while the port is in use.

For the timing I choose a fixed interval of one sixth of the lease, derived from `kLeaseSeconds`, which gives 1,200,000 ms. The usual alternative is to renew at half the lease and retry quickly after a failure, but that needs the outcome of each attempt and a separate schedule for each protocol. With the fixed interval, attempts fall due at 1200, 2400, 3600, 4800 and 6000 seconds. Several of them can fail before the original 7200 seconds run out, and a lost NAT-PMP datagram needs no special handling.

The short interval also helps with NAT-PMP routers that grant less time than was asked for. `rnet_hr_natpmp_parse_mapping` reports the external port and the result code but not the granted lifetime, so I cannot schedule from the real value. Renewing every twenty minutes covers any grant longer than that without a second parser in this file.

The due time needs somewhere to live, and `RNetHostPort` is declared in the header, which I want to leave alone. `stage_deadline_ms` already exists and means nothing once the search is over, so `finish` can set it to the first renewal time. The two kinds of request in flight need no flag either: `http.state` tells whether a UPnP request is running, and a valid `natpmp_sock` tells that a NAT-PMP answer is awaited. `finish` leaves both of them closed, so the renewal begins from a known state.

The stage must stay `RNET_HP_DONE` during a renewal. Sending a renewal back through `RNET_HP_ADD_MAPPING` or `RNET_HP_NATPMP_MAPPING` would reuse more code, but a timeout there falls through to the next stage and ends by replacing a good endpoint with a STUN result. A renewal that fails should simply wait for the next one, so it gets its own function, reached from a `RNET_HP_DONE` case in the switch. The relay code pumps the port and then copies the status, so it will see the same finished status throughout.

Both mappings can exist together. The UPnP flag is set before the external address is known, so NAT-PMP may map as well when that address turns out to be unusable. I therefore check `upnp_mapped` and `natpmp_mapped` independently and renew whichever was made. A host with no mapping, such as a plain STUN result or the environment override, returns at once and sends nothing to the router.

For UPnP I call `post_add_mapping` again, which posts the same external and internal port and should refresh the existing entry on a normal router. Its answer needs no interpretation: the client is pumped until it reports done or failed, and is then reset. If `post_add_mapping` returns false, I must not clear `control_url`, because `rnet_host_port_unmap` needs that URL to delete the mapping that the router still holds.

NAT-PMP needs one more decision, because the router chooses the external port. The renewal asks for `mapped_port` and not for the bound port, so a router that granted 7801 for local port 7777 is asked for 7801 again. If it grants 7802 instead, an endpoint still ending in `:7801` would be wrong, so `mapped_port`, the endpoint and the message all move to 7802. If the grant is unchanged, or the answer is a refusal or cannot be parsed, the status is left as it was.

That update cannot go through `finish`, which also resets the HTTP client and would cut off a UPnP renewal running beside it. I split the three `copy_text` calls for endpoint, method and message into a small function that `finish` and the renewal both use. The NAT-PMP endpoint and message get one shared formatter, so the first grant and a later one cannot drift apart in wording. The first result keeps its texts exactly.

Unmapping now has a new neighbour: a renewal may be using the HTTP client when the host leaves. `rnet_http_begin` probably discards a request in progress by itself, but I prefer to reset the client explicitly before `DeletePortMapping` is posted. The router could in theory still act on the abandoned request after the removal, and in that case the finite lease ends the entry. The NAT-PMP removal deletes by internal port, so a moved external port makes no difference to it.

A test can pin this down with the manual clock and a scripted router. One millisecond before the interval ends, no request should arrive, and at 1,200,000 ms after `finish` exactly one should arrive for each mapping that was made. A silent or refusing router must leave `done`, `endpoint`, `method` and `message` unchanged and be asked again one interval later. A NAT-PMP grant of another port must change the endpoint and message, and unmapping in the middle of a UPnP renewal must still post the removal.

@@ -4,8 +4,9 @@
  * socket and advances the current stage. Stages fall through in one direction: the UPnP search,
  * description, mapping and external address, then NAT-PMP, then STUN. The go_ functions open a
  * stage, the pump_ functions read its answers, and finish writes the result into the status that
- * callers poll. They share one RNetHostPort record, whose mapped flags tell the unmap call what to
- * undo on the router.
+ * callers poll. After that, each pump keeps the mappings that were made alive by asking for them
+ * again well before their lease ends. All share one RNetHostPort record, whose mapped flags tell
+ * the renewal what to ask for and the unmap call what to undo on the router.
  */
 #include "net/transport/host_port.h"
 
@@ -32,6 +33,10 @@
 // Used for the NAT-PMP lease; post_add_mapping spells the same 7200 as text, so change both
 // together.
 constexpr uint32_t kLeaseSeconds = 7200;
+// A mapping is asked for again every sixth of its lease, 20 minutes. Several renewals in a row may
+// fail before the lease runs out, so a failed one is not repeated early. NAT-PMP routers may also
+// grant less time than was asked for.
+constexpr uint64_t kRenewMs = uint64_t(kLeaseSeconds) * 1000 / 6;
 constexpr uint32_t kStunSends = 3;
 constexpr uint64_t kStunGapMs = 500;
 constexpr uint64_t kUnmapWaitMs = 600;
@@ -72,15 +77,29 @@
   snprintf(hp->bad_answer, sizeof hp->bad_answer, "%s: %s", protocol, what);
 }
 
+// Writes the result texts that callers poll: once from finish, and again when a renewal moved the
+// external port.
+void publish(RNetHostPort *hp, const char *endpoint, const char *method, const char *message) {
+  copy_text(hp->status.endpoint, sizeof hp->status.endpoint, endpoint);
+  copy_text(hp->status.method, sizeof hp->status.method, method);
+  copy_text(hp->status.message, sizeof hp->status.message, message);
+}
+
+// The endpoint and the player's message for the external port NAT-PMP granted (mapped_port).
+void natpmp_texts(const RNetHostPort *hp, char endpoint[80], char text[200]) {
+  snprintf(endpoint, 80, "%s:%u", hp->natpmp_external, unsigned(hp->mapped_port));
+  snprintf(text, 200, "Your router forwards UDP port %u (NAT-PMP).", unsigned(hp->mapped_port));
+}
+
 // Closes the search sockets and the HTTP client but leaves port_sock open, so probes are still
 // answered after the search is done. An empty endpoint means there is nothing to advertise.
 void finish(RNetHostPort *hp, const char *endpoint, const char *method, const char *message) {
-  copy_text(hp->status.endpoint, sizeof hp->status.endpoint, endpoint);
-  copy_text(hp->status.method, sizeof hp->status.method, method);
-  copy_text(hp->status.message, sizeof hp->status.message, message);
+  publish(hp, endpoint, method, message);
   copy_text(hp->status.step, sizeof hp->status.step, "done");
   hp->status.done = 1;
   hp->stage = RNET_HP_DONE;
+  // From here on the deadline is the time of the next renewal, read by pump_renewal.
+  hp->stage_deadline_ms = rnet_os_monotonic_ms() + kRenewMs;
   rnet_os_socket_destroy(&hp->ssdp_sock);
   rnet_os_socket_destroy(&hp->natpmp_sock);
   rnet_http_reset(&hp->http);
@@ -391,11 +410,59 @@
     // granted, the endpoint carries 7001 while status.port stays 7000.
     hp->mapped_port = mapped;
     char endpoint[80], text[200];
-    snprintf(endpoint, sizeof endpoint, "%s:%u", hp->natpmp_external, unsigned(mapped));
-    snprintf(text, sizeof text, "Your router forwards UDP port %u (NAT-PMP).", unsigned(mapped));
+    natpmp_texts(hp, endpoint, text);
     return finish(hp, endpoint, "nat-pmp", text);
   }
   if (rnet_os_monotonic_ms() > hp->stage_deadline_ms) go_stun(hp);
+}
+
+// Asks the router again for each mapping it granted. A request that cannot be started is left to
+// the next renewal.
+void start_renewal(RNetHostPort *hp) {
+  // control_url is kept even when the post fails: the unmap call still needs it.
+  if (hp->upnp_mapped && hp->control_url[0]) post_add_mapping(hp);
+  if (hp->natpmp_mapped) {
+    // An unanswered renewal leaves its socket open until here.
+    rnet_os_socket_destroy(&hp->natpmp_sock);
+    hp->natpmp_sock = open_any_udp();
+    uint8_t req[12];
+    // The granted external port is asked for, not the bound one, so the endpoint can stay.
+    rnet_hr_natpmp_mapping_request(req, hp->status.port, hp->mapped_port, kLeaseSeconds);
+    if (rnet_os_socket_valid(hp->natpmp_sock))
+      rnet_os_sendto(hp->natpmp_sock, req, sizeof req, &hp->gateway_natpmp);
+  }
+}
+
+// Reads the answer to a NAT-PMP renewal. Only a grant of another external port changes the status.
+void read_natpmp_renewal(RNetHostPort *hp) {
+  uint8_t buf[64];
+  int n = natpmp_answer(hp, buf);
+  if (n < 0) return;
+  uint16_t mapped = 0, result = 0;
+  const bool granted = rnet_hr_natpmp_parse_mapping(buf, size_t(n), &mapped, &result) && mapped != 0;
+  rnet_os_socket_destroy(&hp->natpmp_sock);
+  if (!granted || mapped == hp->mapped_port) return;
+  hp->mapped_port = mapped;
+  char endpoint[80], text[200];
+  natpmp_texts(hp, endpoint, text);
+  // Not finish, which would also cut off a UPnP renewal under way.
+  publish(hp, endpoint, "nat-pmp", text);
+}
+
+// Runs once the search is done, for as long as the port is held. The stage stays RNET_HP_DONE, so
+// a failed renewal never reopens the search or takes back the endpoint.
+void pump_renewal(RNetHostPort *hp) {
+  if (!hp->upnp_mapped && !hp->natpmp_mapped) return;
+  if (hp->http.state != RNET_HTTP_IDLE) {
+    // The answer is not looked at: granted or refused, the next renewal asks again.
+    uint32_t st = rnet_http_pump(&hp->http);
+    if (st == RNET_HTTP_DONE || st == RNET_HTTP_FAILED) rnet_http_reset(&hp->http);
+  }
+  if (rnet_os_socket_valid(hp->natpmp_sock)) read_natpmp_renewal(hp);
+  const uint64_t now = rnet_os_monotonic_ms();
+  if (now < hp->stage_deadline_ms) return;
+  hp->stage_deadline_ms = now + kRenewMs;
+  start_renewal(hp);
 }
 
 void pump_stun(RNetHostPort *hp) {
@@ -561,6 +628,7 @@
     case RNET_HP_NATPMP_ADDRESS:
     case RNET_HP_NATPMP_MAPPING: pump_natpmp(hp); break;
     case RNET_HP_STUN: pump_stun(hp); break;
+    case RNET_HP_DONE: pump_renewal(hp); break;
     default: break;
   }
 }
@@ -589,6 +657,8 @@
   char port[8];
   snprintf(port, sizeof port, "%u", unsigned(hp->status.port));  // UPnP maps the bound port as it is
   if (hp->upnp_mapped && hp->control_url[0]) {
+    // A renewal may be under way on the same client; it is dropped in favour of the removal.
+    rnet_http_reset(&hp->http);
     const RNetSoapArg args[] = {{"NewRemoteHost", ""}, {"NewExternalPort", port}, {"NewProtocol", "UDP"}};
     if (post_action(hp, "DeletePortMapping", args, 3, 1024, int(kUnmapWaitMs))) {
       const uint64_t start = rnet_os_monotonic_ms();
